The side sync sender tests repeat themselves: each timed run is spelled as a panel input followed by idle passes, and the stock checks repeat the same tenths for two event names. The checks are also uneven. After the second input, the stock test looks at one of the two sync events, and the blank-window test checks its second round by a count and the absence of the LS toggle. Please remove the repetition and hold these later rounds to the same standard as the first ones. The bridge itself must not change, and no existing check may be weakened.

The fixture's `overTime` runs idle passes and returns a `std::pair<Timed, Timed>`, events first and commands second. Nothing in that type says which half is which, so a swapped binding would still compile. The stock test also has to write `const auto [again, unused]` for its second run, because it needs only the events. A small struct with members `events` and `commands` gives both halves a name, and a test that needs one of them can simply select that member.

All four calls of `overTime` come directly after a call of `input`. That is no coincidence, because the tests measure time since the last panel input: tenth 50 means five seconds after the message. I therefore make the input part of the helper and call it `afterInput(message, tenths)`. The origin of the tenths is then in the name, and a future test cannot start counting from some other pass by accident.

I considered keeping `overTime` and putting a thin wrapper on top, but no call would be left that uses it alone. One function is simpler. The order of operations stays as it is: `input` runs first, its returned commands are dropped as they are today, and then the loop counts `t` from 1 to `tenths`.

The reading rule inside the loop stays exactly as it is. Events are read when `t % 10` is 0 or 9, or at the last pass. An event labelled 50 therefore went out in pass 50 itself, since the read at 49 has already collected everything earlier. The comment above the helper needs care, though. The first read, at tenth 9, also collects whatever the input's own pass gave the simulator, and since that pass now belongs to the helper, the comment should say so.

I leave the index loop over `sim.events()` alone, although building a range from `all.begin() + seen_` would be shorter. `SimSession::events` returns an empty vector when its deadline passes. The present loop then adds nothing, whereas an iterator offset beyond the end would be undefined behaviour on top of a test that has already failed.

The stock checks are the second repetition. The first run compares `tenthsOf` for `stockSync1` and for `stockSync2` with the same list, and then compares the event count with 6, which is two events times three tenths. The run after the second input checks `stockSync1` only. A helper `expectStockSync(events, at)` takes the tenths once, checks both names, and derives the count as `2 * at.size()`. It does not compare the whole event list, because that would fix the order of the two events within a pass. The present checks leave that order open, and I have no reason to decide it here.

With `"13,260;"` and 260 tenths, the present lines expect 50, 150 and 250 for each name and 6 events. The new call passes `{50, 150, 250}` and gets the same three checks, with 2 * 3 = 6. With `"13,261;"` and 60 tenths, the present line expects only that `stockSync1` came at 50. If `stockSync2` went missing after that input, the test would still pass. The new call passes `{50}`, so it expects `stockSync2` at 50 as well and exactly 2 events, and the missing event fails two checks.

That stricter expectation should hold with the bridge as it stands. The same sync sends both events in each of the three rounds of the first run, and the count of 6 shows that nothing else goes out over those 26 seconds. The second input is the same kind of message with another value, and the read at the final pass of the first run has already advanced `seen_`, so no old event leaks into the second result.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the test's line. The stock test calls the helper twice, so I put a `SCOPED_TRACE` before the second call. A failure without that trace then belongs to the first run. The test for one side or no module keeps its own comparison with `Timed{}` and its existing trace per case.

The blank-window test uses four statements to describe one sequence: an `ASSERT_GE` that guards the iterator arithmetic, a comparison of the leading events with `fenixSync`, a total of `fenixSync.size() + 10`, and a check that the LS toggle came only at 50. What the ten later events are, and when they came, is stated only in the comment "Ten seconds later the list again". If those ten events arrived at tenth 140, or in reverse order, every present check on the events would still pass.

I build the full expectation instead. `expected` starts as a copy of `fenixSync`, whose last entry is the LS toggle, and then gains every earlier entry again at tenth 150. A single `EXPECT_EQ(events, expected)` covers the leading events, the total and the single toggle. It also pins the names, order and time of the second round, so the same ten events at 140 would fail. The guard and the cast to `std::ptrdiff_t` are no longer needed, because comparing two vectors of different lengths is safe. The idle tasks run the sync together with the `"6,"` request, and that request is already expected at 50 and 150, so 150 is the right tenth for the repeat.

Last, `std::vector<int>` for a list of tenths appears in most of these checks, so I give it the alias `Tenths` beside `Timed`. The `"6,"` checks keep their values of 50 and 150 in both tests that have them. I do not wrap them in a helper, since each is already one line. Everything here stays within the test's own anonymous namespace, so no other file is affected.

@@ -13,6 +13,12 @@
 namespace {
 
 using Timed = std::vector<std::pair<int, std::string>>;
+using Tenths = std::vector<int>;
+
+// What went out over a stretch of time: the events to the simulator, the commands to the panel.
+struct Sent {
+    Timed events, commands;
+};
 
 const std::string stockSync1 = "Velmora-lvar_access.EVENT_STOCK_SYNC_NAVAID_1 0";
 const std::string stockSync2 = "Velmora-lvar_access.EVENT_STOCK_SYNC_NAVAID_2 0";
@@ -33,28 +39,38 @@
         PanelFixture::TearDown();
     }
 
-    // Idle passes one tenth apart for `tenths`: the panel commands of each pass, by the tenth
-    // it ran in, and the events.  The events are read after the passes of the whole seconds and
-    // of the tenths just before them (reading them after every pass would be slow), so an
-    // event given a whole second went out in that second's pass, one given another tenth
-    // somewhere in the nine passes up to it.
-    std::pair<Timed, Timed> overTime(int tenths) {
-        Timed events, commands;
+    // One pass with `message` from the panel, then idle passes one tenth apart for `tenths`:
+    // the panel commands of each idle pass, by the tenth it ran in, and the events.  The events
+    // are read after the passes of the whole seconds and of the tenths just before them (reading
+    // them after every pass would be slow), so an event given a whole second went out in that
+    // second's pass, one given another tenth somewhere in the nine passes up to it (for the
+    // first nine, the input's own pass too).
+    Sent afterInput(const std::string& message, int tenths) {
+        input(message);
+        Sent sent;
         for (int t = 1; t <= tenths; ++t) {
-            for (auto& c : pass()) commands.emplace_back(t, c);
+            for (auto& c : pass()) sent.commands.emplace_back(t, c);
             if (t % 10 != 0 && t % 10 != 9 && t != tenths) continue;
             const auto all = sim.events();
-            for (std::size_t i = seen_; i < all.size(); ++i) events.emplace_back(t, all[i]);
+            for (std::size_t i = seen_; i < all.size(); ++i) sent.events.emplace_back(t, all[i]);
             seen_ = all.size();
         }
-        return {events, commands};
+        return sent;
     }
 
-    static std::vector<int> tenthsOf(const Timed& sent, const std::string& what) {
-        std::vector<int> at;
+    static Tenths tenthsOf(const Timed& sent, const std::string& what) {
+        Tenths at;
         for (const auto& [t, s] : sent)
             if (s == what) at.push_back(t);
         return at;
+    }
+
+    // Both events of the stock side sync went out at each of the tenths `at`, and no other
+    // event did.
+    static void expectStockSync(const Timed& events, const Tenths& at) {
+        EXPECT_EQ(tenthsOf(events, stockSync1), at);
+        EXPECT_EQ(tenthsOf(events, stockSync2), at);
+        EXPECT_EQ(events.size(), 2 * at.size());
     }
 
     SimSession sim;
@@ -64,15 +80,10 @@
 };
 
 TEST_F(SideSyncSender, FiveSecondsAfterTheLastInputThenEveryTen) {
-    input("13,260;");
-    const auto [events, commands] = overTime(260);
-    EXPECT_EQ(tenthsOf(events, stockSync1), (std::vector<int>{50, 150, 250}));
-    EXPECT_EQ(tenthsOf(events, stockSync2), (std::vector<int>{50, 150, 250}));
-    EXPECT_EQ(events.size(), 6u);
+    expectStockSync(afterInput("13,260;", 260).events, {50, 150, 250});
     // Input starts the count again.
-    input("13,261;");
-    const auto [again, unused] = overTime(60);
-    EXPECT_EQ(tenthsOf(again, stockSync1), std::vector<int>{50});
+    SCOPED_TRACE("after the second input");
+    expectStockSync(afterInput("13,261;", 60).events, {50});
 }
 
 TEST_F(SideSyncSender, NotWithOneSideOrWithoutTheModule) {
@@ -85,11 +96,10 @@
         SCOPED_TRACE(c.what);
         efis_c_status = c.side;
         EFIS_connected = c.module;
-        input("13,260;");
-        const auto [events, commands] = overTime(160);
+        const auto [events, commands] = afterInput("13,260;", 160);
         EXPECT_EQ(events, Timed{});
         // The altitude-step request still goes out.
-        EXPECT_EQ(tenthsOf(commands, "6,"), (std::vector<int>{50, 150}));
+        EXPECT_EQ(tenthsOf(commands, "6,"), (Tenths{50, 150}));
     }
 }
 
@@ -99,8 +109,7 @@
     hooks = fenixProfile.hooks;
     aircraft = 3;
     FENIX_LS1 = 1; // the first officer's LS toggled once
-    input("50;");
-    const auto [events, commands] = overTime(160);
+    const auto [events, commands] = afterInput("50;", 160);
     const Timed fenixSync = {
         {50, "Velmora-lvar_access.EVENT_FENIX_SYNC_CSTR 0"},
         {50, "Velmora-lvar_access.EVENT_FENIX_SYNC_WPT 0"},
@@ -114,13 +123,13 @@
         {50, "Velmora-lvar_access.EVENT_FENIX_SYNC_BARO 0"},
         {50, "Korventhal-lvar_access.LS2_FENIX 0"},
     };
-    ASSERT_GE(events.size(), fenixSync.size());
-    EXPECT_EQ(Timed(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(fenixSync.size())),
-              fenixSync);
-    EXPECT_EQ(tenthsOf(commands, "6,"), (std::vector<int>{50, 150}));
-    // Ten seconds later the list again, the LS toggle not: the aircraft has not answered.
-    EXPECT_EQ(events.size(), fenixSync.size() + 10);
-    EXPECT_EQ(tenthsOf(events, "Korventhal-lvar_access.LS2_FENIX 0"), std::vector<int>{50});
+    // Ten seconds later the list again, the LS toggle (its last entry) not: the aircraft has
+    // not answered.
+    Timed expected = fenixSync;
+    for (std::size_t i = 0; i + 1 < fenixSync.size(); ++i)
+        expected.emplace_back(150, fenixSync[i].second);
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(tenthsOf(commands, "6,"), (Tenths{50, 150}));
 }
 
 } // namespace
